When the logon finds no host user, start-up tells the user to run the set-up and ends, but the run marker file still says "1". The next start takes that for a running terminal and ends without a word, so finishing the set-up does not help. Once a run has written its marker, each place where start-up or logon ends the program should leave the marker clear. That includes ends by way of the host menu when the host-menu return itself fails with a runtime error; the program should then still end normally. Boxes and their texts stay as they are.

`Main` reads the run marker file into `st.RunMarker` and calls `endProgram()` at once when the value is "1". Otherwise it writes "1" to the file, which claims the terminal for this run. From that point, any end of the program has to clear the file again, because the next start relies on nothing else to decide whether a terminal is already running.

The branch for a blank `HostUser` breaks that rule. It shows the box that asks for the set-up and goes straight to `endProgram()`, which only throws `ProgramEnded` and runs no unload handling. Nothing in this branch touches the marker file. It is also the one end that is meant to be followed by a repair and a fresh start, so the stale marker hurts exactly the user who does what the box says.

The other three ends, the missing hand-over file in `Main`, Cancel in `stageStep` and Cancel after a refused logon, call `ReturnToHostMenu()` and then `endProgram()`. The host-menu return probably clears the marker itself, since the state's description has the marker blank after it. However, sends to the host raise `win::RuntimeError` when the bridge cannot be reached, and none of these three calls has a handler around it. If such an error leaves `ReturnToHostMenu()`, `endProgram()` is never reached and the marker may stay at "1". I still have to check whether the return catches the error internally, but the ends should not depend on that.

I could call `ReturnToHostMenu()` in the blank-user branch as well, which would be the shortest change. I decide against it because that branch ends without any host traffic today, and with no user there is nobody to log off. Instead, `releaseRunMarker()` deals with the file alone, and `endByHostMenu()` combines the host-menu return, the release and the end for the other three places. `writeRunMarker()` holds the tolerant write that `Main` already does, so taking and releasing the marker treat a failed write alike.

`releaseRunMarker()` writes only when the file still reads "1". If the host-menu return has already cleared the marker, the file keeps whatever text the return put there. I write an empty line rather than delete the file, so the marker file goes on existing for anything else that looks at it, and `markerValue` reads an empty line as an empty text. There is a very small window in which another terminal could claim the marker between the host-menu return and this check. I accept it, because the read and write of the marker in `Main` have the same kind of window.

Take a marker file that is empty and a logon file whose user columns are blank. Under the present lines, `Main` writes "1", the box appears, the program ends and the file still holds "1". After the set-up, the next start reads "1" and ends silently. Under the new lines the file holds an empty line once the box is answered, so the next start reads an empty text, passes the check and writes "1" again.

As a second example, the user answers Cancel to a stage box and the host-menu return raises `win::RuntimeError`. Today the error escapes from `stageStep` in place of `ProgramEnded`. With `endByHostMenu()` the error is caught, a marker that reads "1" is cleared and `ProgramEnded` is thrown as in an ordinary cancel. A second terminal that finds "1" at its own start still goes directly to `endProgram()`, and must not release anything, because that marker belongs to the other run.

A test should run `Main` and the logon with a blank user, expect `ProgramEnded`, and check that the marker file no longer reads "1" and that no send reached the bridge. Another should cancel a stage box with a bridge that raises `win::RuntimeError`, and expect `ProgramEnded` and a clear marker. A third should start with "1" in the file and confirm that it is still "1" afterwards. If the release write itself fails, the marker stays set; I leave that failure silent, as the write in `Main` does. The signatures of `Main` and `LogonToHost` do not change, so callers need no adjustment.

@@ -23,6 +23,34 @@
     } catch (const win::RuntimeError&) {
         return {};
     }
+}
+
+// Writes the run marker file; a file that cannot be written does not stop the program.
+void writeRunMarker(const QString& value)
+{
+    try {
+        win::writeLine(paths::RunMarker, value);
+    } catch (const win::RuntimeError&) {
+    }
+}
+
+// Gives up the run marker this run has taken, so that the next start is not refused. A marker
+// that is clear already keeps its text.
+void releaseRunMarker()
+{
+    if (markerValue(paths::RunMarker) == QStringLiteral("1")) writeRunMarker(QString());
+}
+
+// Ends a run that has taken the run marker by way of the host menu. The program ends with the
+// marker released even when the host cannot be reached for the return.
+[[noreturn]] void endByHostMenu()
+{
+    try {
+        ReturnToHostMenu();
+    } catch (const win::RuntimeError&) {
+    }
+    releaseRunMarker();
+    endProgram();
 }
 
 }  // namespace
@@ -61,10 +89,7 @@
     st.RunMarker = markerValue(paths::RunMarker);
     if (st.RunMarker == QStringLiteral("1")) endProgram();
     st.RunMarker = QStringLiteral("1");
-    try {
-        win::writeLine(paths::RunMarker, st.RunMarker);
-    } catch (const win::RuntimeError&) {
-    }
+    writeRunMarker(st.RunMarker);
 
     // 3. The catalog hand-over.
     try {
@@ -72,8 +97,7 @@
     } catch (const win::RuntimeError&) {
         st.ErrorText = QStringLiteral("「INTFACE.FIL」がありません");
         forms::msgBox(st.ErrorText.str().trimmed(), 4112, FileErrorTitle);
-        ReturnToHostMenu();
-        endProgram();
+        endByHostMenu();
     }
     st.JobCode = st.InterfaceRecord.mid(1, 3);
 
@@ -103,8 +127,7 @@
         }
         st.ErrorText = boxText;
         if (forms::msgBox(st.ErrorText.str().trimmed(), 4117, FileErrorTitle) != forms::mb::Retry) {
-            ReturnToHostMenu();
-            endProgram();
+            endByHostMenu();
         }
     }
 }
@@ -139,6 +162,9 @@
     if (st.HostUser.isBlank()) {
         forms::msgBox(QStringLiteral("セットアップが完了していません。ＱＬ６セットアップを行ってください。"), 4112,
                       QStringLiteral("電子カタログ"));
+        // No host-menu return here, so the marker is given up directly: the user starts again
+        // after the set-up.
+        releaseRunMarker();
         endProgram();
     }
     st.HostPassword = st.LogonLine.mid(13, 8);
@@ -161,8 +187,7 @@
         st.ErrorStage = QStringLiteral("F");
         st.ErrorText = logonErrorText(code);
         if (forms::msgBox(st.ErrorText.str().trimmed(), 4117, FileErrorTitle) != forms::mb::Retry) {
-            ReturnToHostMenu();
-            endProgram();
+            endByHostMenu();
         }
         retry = true;
     }
